Building a view's context does click-stream work that some views never use. When a view has access buttons but `useSimpleAccess` is off, or back buttons but neither `useSimpleBack` nor `useStackedBack`, the installer still builds a `ViewByClickStream` over the whole button list during installation, although none of the view's own streams listens to it. That slows down making the view's context for no benefit. Such a view should pay for its click stream only once something asks its context for it. The click contracts must stay resolvable and deliver clicks as before, and views whose flags are on must keep their present behaviour.

`InstallAccess` and `InstallBack` follow the same pattern. Once the button list is known to be non-empty, each one constructs a `ViewByClickStream` over it, binds that object by reference, and only then looks at the flags to decide whether a stream that reacts to the clicks is bound as well. The construction is therefore unconditional, while its only consumer bound in those methods is conditional. The comment in `InstallBack` says so itself: with neither flag, the clicks are bound but no back stream acts on them.

This matters because the code runs while a view's context is being made, and the manager's installer calls `CreateContext` for the views of a scene. It is not a per-frame path, but it is work the player waits for. A `ViewByClickStream` turns a list of buttons into one shared stream, and a button that plays an animation first contributes its own click stream, so the constructor probably inspects every button. Its cost then grows with the length of the list.

Take a view with three access buttons and `_useSimpleAccess` false. Under the present lines, `InstallAccess` allocates a `ViewByClickStream`, passes it all three buttons and binds `IViewAccessByClickStream` to it, and then the `if` skips `SimpleViewAccessedStream`. Under the new lines, the same view gets a binding for the button list and a lazy binding for `IViewAccessByClickStream`. No `ViewByClickStream` exists until that contract is requested.

The shortest fix would be to bind nothing when the flags are off. I reject it because it changes what the context answers. `Context()` is public, so code holding the context can resolve `IViewBackByClickStream` today even when no back stream is bound, and it would then get a binding error instead. The contract has to stay available and only the work behind it should move.

The container already offers what is needed: a binding marked `Lazy()` is created on first request instead of at `Build`. The obstacle is that `To<C>()` needs a default-constructible class, while `ViewByClickStream` takes its buttons in the constructor. A small file-local class bridges this. It is default-constructible, receives the button list through `Init`, constructs the real stream there and forwards `Subscribe` to it. I prefer that to changing `ViewByClickStream`, whose constructor is part of its header and which other code may use.

The list reaches `Init` through an identified binding, in the same style as `currentViewIndex`. Access and back lists have the same type, `std::vector<Engine::Button*>`, and one view can have both with all flags off, so a single unidentified binding would be ambiguous. I give them separate identifiers, `viewAccessButtons` and `viewBackButtons`. The identifier and the contract are both template parameters, so the access and back variants are distinct classes and `AsSingle()` keeps one instance of each.

I do not route every view through the lazy class. When a flag is on, an eager stream depends on the clicks, so `Build` would request them immediately and deferral would save nothing. It would only add a second binding and one more forwarded call per subscription. For those views the installer keeps building the `ViewByClickStream` directly and storing it in `_accessClicks` or `_backClicks`. For example, two back buttons with `_useSimpleBack` true still give a directly bound click stream and a `SimpleViewBackStream`.

Checking the flags first also simplifies the later branches. In `InstallAccess`, code past the check knows that `_useSimpleAccess` is set, so the accessed stream can be bound without a condition. In `InstallBack`, at least one back flag is set at that point, so the `else if (_useSimpleBack)` becomes a plain `else`. The precedence is untouched: with both flags set, `_useStackedBack` is still tested first and `StackedViewBackStream` is bound.

The deferred path is not free. It makes two bindings where there was one, plus the entries the container keeps for them. That cost is fixed, whereas the stream's construction probably scales with the buttons and their components, so the gain should be clearest for long lists. I would measure it on a scene with many such views before claiming a figure.

Lifetimes need some care. The button list is bound by reference, so the installer still has to outlive the context's use of it, and the opening comment should say so for both cases. A click stream made on request belongs to the context rather than to the installer, so a reference to it must not be kept after the context is gone. The buttons also have to be alive when the contract is first requested, because that is when they are read. Subscribing to the clicks of a destroyed button would probably be invalid today as well.

Sharing also has to survive. The wrapper holds exactly one `ViewByClickStream` and passes every observer to it, so several subscribers still share one subscription to the buttons. Because the lazy binding is single, two requests to the same context return the same wrapper, just as they return the same instance today.

A test should build a context with back buttons and both back flags off, resolve `IViewBackByClickStream`, subscribe, call `Click()` on one interactable button and expect one unit. The same test belongs on the access side with `useSimpleAccess` off, and one view with both lists and no flags should resolve both contracts without ambiguity. Resolving a contract twice should give the same address. Finally, a view with both back flags on should still resolve a `StackedViewBackStream` for `IViewBackStream`, which pins the precedence through the reordered branches.

@@ -1,13 +1,18 @@
 /*
  * Builds the container of one view. CreateContext resolves the manager, makes a child of the scene
  * container and installs this object into it; InstallBindings then binds the common parts and,
- * depending on buttons and flags, the access, back and device back streams. The click streams are
- * owned here and bound by reference to the instance, so this installer has to outlive their use by
- * the context.
+ * depending on buttons and flags, the access, back and device back streams. A click stream that an
+ * accessed or back stream acts on is owned here and bound by reference to the instance; any other
+ * is made by the context on first request, from the button list kept here. Either way this
+ * installer has to outlive their use by the context.
  */
 #include "ui/viewmanager/ViewInstaller.h"
 
 #include "core/di/BindingError.h"
+#include "core/di/Id.h"
+#include "core/rx/Unit.h"
+#include "core/rx/disposables/Disposable.h"
+#include "core/rx/observable/Observer.h"
 #include "engine/scene/GameObject.h"
 #include "ui/viewmanager/CurrentViewAccessStream.h"
 #include "ui/viewmanager/SimpleAndroidViewBackStream.h"
@@ -19,9 +24,46 @@
 #include "ui/viewmanager/ViewContextDisposable.h"
 #include "ui/viewmanager/ViewController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Velmo::ViewManager {
 
 namespace DI = Common::DI;
+
+namespace {
+
+// The clicks of a button list that no stream of the view acts on. The container makes this object
+// on the first request for Contract, and only then is the ViewByClickStream built over the
+// buttons, which have to be alive at that point.
+template <typename Contract, DI::FixedString ButtonsId>
+class DeferredClickStream final : public Contract {
+public:
+    void Init(DI::Id<ButtonsId, std::vector<Engine::Button*>&> buttons) {
+        _clicks.emplace(buttons.value);
+    }
+
+    Common::Rx::Disposable Subscribe(Common::Rx::Observer<Common::Rx::Unit> observer) override {
+        return _clicks->Subscribe(std::move(observer));
+    }
+
+private:
+    std::optional<ViewByClickStream> _clicks;
+};
+
+// Keeps Contract resolvable without building its click stream during installation. The id tells
+// the access buttons apart from the back buttons, which are a list of the same type. `buttons` is
+// bound by reference.
+template <typename Contract, DI::FixedString ButtonsId>
+void BindDeferredClicks(DI::Container& container, std::vector<Engine::Button*>& buttons) {
+    container.BindInstance(buttons).WithId(std::string(ButtonsId.View()));
+    container.Bind<Contract>().template To<DeferredClickStream<Contract, ButtonsId>>().AsSingle().Lazy();
+}
+
+}  // namespace
 
 ViewInstaller::ViewInstaller(Settings settings)
     : _viewAccessButtons(std::move(settings.viewAccessButtons)),
@@ -72,23 +114,32 @@
     // No access buttons means no click stream and no accessed stream either, even with
     // _useSimpleAccess set.
     if (_viewAccessButtons.empty()) return;
+    // Without the flag no accessed stream acts on the clicks, so their stream waits for a request.
+    if (!_useSimpleAccess) {
+        BindDeferredClicks<IViewAccessByClickStream, "viewAccessButtons">(container, _viewAccessButtons);
+        return;
+    }
     _accessClicks = std::make_unique<ViewByClickStream>(_viewAccessButtons);
     container.Bind<IViewAccessByClickStream>().FromInstance(*_accessClicks);
-    if (_useSimpleAccess)
-        container.Bind<IViewAccessedStream>().To<SimpleViewAccessedStream>().AsSingle().NonLazy();
+    container.Bind<IViewAccessedStream>().To<SimpleViewAccessedStream>().AsSingle().NonLazy();
 }
 
 void ViewInstaller::InstallBack(DI::Container& container) {
     // Without back buttons both back flags have no effect here, but _useStackedBack still counts
     // in InstallDeviceBack.
     if (_backButtons.empty()) return;
+    // With neither flag the clicks are bound but no back stream acts on them, so their stream
+    // waits for a request.
+    if (!_useStackedBack && !_useSimpleBack) {
+        BindDeferredClicks<IViewBackByClickStream, "viewBackButtons">(container, _backButtons);
+        return;
+    }
     _backClicks = std::make_unique<ViewByClickStream>(_backButtons);
     container.Bind<IViewBackByClickStream>().FromInstance(*_backClicks);
-    // Stacked wins when both flags are set. With neither, the clicks are bound but no back stream
-    // acts on them.
+    // Stacked wins when both flags are set.
     if (_useStackedBack) {
         container.Bind<IViewBackStream>().To<StackedViewBackStream>().AsSingle().NonLazy();
-    } else if (_useSimpleBack) {
+    } else {
         container.Bind<IViewBackStream>().To<SimpleViewBackStream>().AsSingle().NonLazy();
     }
 }
